The parameter table is read back by arithmetic. One pass over the parameter file guesses from line numbers how many code pages there are, and a second pass relies on that guess to pair each code page with its languages. If a code page is ever entered without its languages, the pairing can run into the next section and swallow its header, and nothing reports it. The sections themselves should decide where the pairs end, and an incomplete code page list should not build. The parameter file, the printed overview and the chosen values must stay as they are.

The parameter menu is one flat array, kParameterLines, in which section headers, code page names, language lists, colours and sizes are all plain strings. Only their position gives them meaning. WriteParameterFile writes the array out, and the rows are then recovered from the file by two functions that have to agree with each other.

CountParameterLines makes the first pass. It counts the lines, and until the font colour header has been seen it sets the number of pairs to HalfRoundedToEven of the current line number. SetDisplayParameters then passes lines - pairs and pairs to ReadParameterRows. That function opens the same file again, takes that many pairs after the code page header, and stops at the computed row count.

With the present menu this works. The code page section is a header and eleven pairs, so the last line before the colour header is line 23, and (23 - 1) / 2 is 11 with no tie. The header of display_parameters.h gives 45 lines and 34 rows for the menu, and 45 - 11 is indeed 34.

The trouble starts when the section holds an odd number of lines after its header. Suppose a twelfth code page is added at the end and its languages are forgotten. The last line before the colour header is then line 24. (24 - 1) / 2 gives 11 with a remainder, 11 is odd, and the function rounds up to 12. ReadParameterRows takes twelve pairs, and the twelfth one uses the "====== FONT COLOR ======" line as the languages of the new code page.

That header therefore never becomes a row. The row count does not give the mistake away: the file has 46 lines, 46 - 12 is 34, and exactly 34 rows can be built. TakeMarkedValues looks for section keys in the option column only, so it would not notice the colour section, and a marked colour would be ignored. No status reports any of this.

The rounding also makes the outcome depend on parity. If the eleventh code page lost its languages instead, the last line before the colour header would be line 22. That gives 10 with a remainder, and since 10 is even it stays 10. The lone name then becomes a row of its own and the colour header survives. The same mistake has two different effects, which tells me the arithmetic is the wrong tool.

What is missing is that the program knows its own sections. I split the menu into one array per section and describe the sections in a table, kSections, holding for each one its key, its header and its lines. WriteParameterFile walks that table and writes each header followed by its lines. The strings and their order are unchanged, so the file it writes holds the same bytes.

With the code pages in an array of their own, an incomplete pair can be caught before the program runs. A static_assert requires kCodePageLines to have an even number of entries. In the example of the twelfth code page the array holds 23 strings, and the build stops with the message that a code page lacks its languages. That suits a menu fixed at build time better than a run-time failure would.

ReadParameterRows then needs only one pass and no counts from outside. It remembers the current section and whether the last row is a code page still waiting for its languages. A line that is no header completes such a row. Any other line starts a new row, and a header always starts its own. The pairs therefore end where the next header stands, even without the assertion. HalfRoundedToEven and CountParameterLines have no purpose left and go.

I considered building the rows directly from kSections and not reading the file at all. That would be shorter, but every run is documented to write the menu and read it back, and an I/O failure on that file is currently returned as a status. I keep the round trip and only make the reading honest. Fixing the rounding alone would not be enough either, because no rounding of a line number can tell which line is missing.

The cell contents need care, since they are printed. Today a header or a plain option gets a single blank as its description, while a code page row starts with an empty one that the languages then replace. The new push_back makes the same distinction through lacks_languages, and the marker column stays three blanks. For "Windows-1253" followed by "Greek", both versions give one row with option "Windows-1253" and description "Greek". For "red" both give a row whose description is one blank.

TakeMarkedValues is the other user of the section keys. SectionKeys holds four flags that stay set once seen, and the chain tests find_word first, then font_size, then font_color, so the latest section of the menu wins. One enum value can express this if its values follow the menu order and each row takes the maximum of the current section and the one its option names. SectionOfHeader likewise returns the last matching section when a text contains several keys.

I use std::max there rather than simply taking the newest header, because the function is public and may be handed rows in another order. If a size header is followed by a colour header and then a marked "blue", today font_size becomes "blue", since font_size is tested before font_color. The maximum keeps kFontSize and gives the same answer. That is hardly a useful result, but changing it is a separate question. The match stays a substring search that ignores ASCII letter case, now through ContainsIgnoreCase.

Tests should pin down what must not move: the parameter file byte for byte with its 45 lines, the overview with its 34 numbered rows, and the code page rows with their languages beside them. For TakeMarkedValues, a marked colour, size and find-word option in menu order are worth checking, as is a marked code page that changes nothing. The signature of SetDisplayParameters stays the same, so the run driver and the benchmark that call it need no change.

@@ -1,6 +1,8 @@
 #include "driver/display_parameters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,8 +16,8 @@
 constexpr char kMarker[] = "--->";
 constexpr size_t kZoneWidth = 14;
 
-constexpr std::string_view kParameterLines[] = {
-    "====== CODE PAGE ======",
+// The code pages, each name followed by its languages.
+constexpr std::string_view kCodePageLines[] = {
     "Windows-1250",
     "Central Europe languages: Albanian, Croatian, Czech, Hungarian, Polish, "
     "Romanian, Serbian (Latin), Slovak, Slovenian",
@@ -42,7 +44,11 @@
     "China",
     "Windows-65001",
     "Unicode",
-    "====== FONT COLOR ======",
+};
+static_assert(std::size(kCodePageLines) % 2 == 0,
+              "a code page lacks its languages");
+
+constexpr std::string_view kFontColorLines[] = {
     "black",
     "blue",
     "brown",
@@ -52,7 +58,9 @@
     "green",
     "coralyellow",
     "red",
-    "====== FONT SIZE ======",
+};
+
+constexpr std::string_view kFontSizeLines[] = {
     "60%",
     "80%",
     "100%",
@@ -61,78 +69,77 @@
     "160%",
     "180%",
     "200%",
-    "====== FIND WORD MENU ======",
+};
+
+constexpr std::string_view kFindWordLines[] = {
     "yes",
     "no",
 };
 
-// The section keys seen so far in one pass; a key once seen stays seen.
-struct SectionKeys {
-  bool code_page = false;
-  bool font_color = false;
-  bool font_size = false;
-  bool find_word = false;
-
-  void Note(std::string_view text) {
-    std::string lower = ToLowerAscii(text);
-    code_page |= Contains(lower, "code page");
-    font_color |= Contains(lower, "font color");
-    font_size |= Contains(lower, "font size");
-    find_word |= Contains(lower, "find word");
-  }
-};
-
-// (m - 1) / 2 rounded to the nearest integer, ties to even.
-int64_t HalfRoundedToEven(int64_t m) {
-  int64_t half = (m - 1) / 2;
-  bool tie = (m - 1) % 2 != 0;
-  return tie && half % 2 != 0 ? half + 1 : half;
+// The sections of the menu, in the order they stand in it.
+enum class Section { kNone, kCodePage, kFontColor, kFontSize, kFindWord };
+
+struct ParameterSection {
+  Section section;
+  std::string_view key;  // what its header contains, in lower case
+  std::string_view header;
+  const std::string_view* lines;
+  size_t line_count;
+};
+
+constexpr ParameterSection kSections[] = {
+    {Section::kCodePage, "code page", "====== CODE PAGE ======", kCodePageLines,
+     std::size(kCodePageLines)},
+    {Section::kFontColor, "font color", "====== FONT COLOR ======",
+     kFontColorLines, std::size(kFontColorLines)},
+    {Section::kFontSize, "font size", "====== FONT SIZE ======", kFontSizeLines,
+     std::size(kFontSizeLines)},
+    {Section::kFindWord, "find word", "====== FIND WORD MENU ======",
+     kFindWordLines, std::size(kFindWordLines)},
+};
+
+// The section whose key `text` contains (the last one, should it contain
+// several), or kNone when `text` is no header.
+Section SectionOfHeader(std::string_view text) {
+  Section found = Section::kNone;
+  for (const ParameterSection& section : kSections) {
+    if (ContainsIgnoreCase(text, section.key)) found = section.section;
+  }
+  return found;
 }
 
 Status WriteParameterFile(const WorkArea& area) {
   LineWriter writer;
   DOCBASE_RETURN_IF_ERROR(writer.Open(area.Path(ParameterFile())));
-  for (std::string_view line : kParameterLines) writer.WriteLine(line);
+  for (const ParameterSection& section : kSections) {
+    writer.WriteLine(section.header);
+    for (size_t i = 0; i < section.line_count; ++i) {
+      writer.WriteLine(section.lines[i]);
+    }
+  }
   return writer.Close();
 }
 
-// The number of lines n and of code page pairs K: K follows the line number
-// up to the colour header.
-Status CountParameterLines(const WorkArea& area, int64_t* lines,
-                           int64_t* pairs) {
-  *lines = 0;
-  *pairs = 0;
-  LineReader reader;
-  DOCBASE_RETURN_IF_ERROR(reader.Open(area.Path(ParameterFile())));
-  SectionKeys keys;
-  std::string_view line;
-  while (reader.Next(&line)) {
-    ++*lines;
-    keys.Note(line);
-    if (!keys.font_color) *pairs = HalfRoundedToEven(*lines);
-  }
-  return reader.status();
-}
-
-// Reads the R = n - K rows: the code page header takes the K pairs that
-// follow it as rows of their own.
-Status ReadParameterRows(const WorkArea& area, int64_t row_count, int64_t pairs,
+// Reads the rows: a code page and the languages on the line after it share
+// one, every other line has its own. The next header ends the pairs.
+Status ReadParameterRows(const WorkArea& area,
                          std::vector<ParameterRow>* rows) {
   rows->clear();
   LineReader reader;
   DOCBASE_RETURN_IF_ERROR(reader.Open(area.Path(ParameterFile())));
-  SectionKeys keys;
+  Section section = Section::kNone;
+  bool lacks_languages = false;  // the last row is a code page's name alone
   std::string_view line;
-  while (static_cast<int64_t>(rows->size()) < row_count && reader.Next(&line)) {
-    keys.Note(line);
-    rows->push_back({std::string(line), " ", "   "});
-    if (!keys.code_page) continue;
-    for (int64_t pair = 0; pair < pairs && reader.Next(&line); ++pair) {
-      ParameterRow row{std::string(line), "", "   "};
-      if (reader.Next(&line)) row.description = line;
-      rows->push_back(std::move(row));
+  while (reader.Next(&line)) {
+    const Section header = SectionOfHeader(line);
+    if (header == Section::kNone && lacks_languages) {
+      rows->back().description = line;
+      lacks_languages = false;
+      continue;
     }
-    keys.code_page = false;
+    if (header != Section::kNone) section = header;
+    lacks_languages = header == Section::kNone && section == Section::kCodePage;
+    rows->push_back({std::string(line), lacks_languages ? "" : " ", "   "});
   }
   return reader.status();
 }
@@ -174,15 +181,17 @@
   values.font_colour.clear();
   values.font_size.clear();
   values.find_word = 0;
-  SectionKeys keys;
+  Section section = Section::kNone;
   for (const ParameterRow& row : rows) {
-    keys.Note(row.option);
+    // Sections follow the menu order: a later one is never left for an
+    // earlier one.
+    section = std::max(section, SectionOfHeader(row.option));
     if (row.marker != kMarker) continue;
-    if (keys.find_word) {
+    if (section == Section::kFindWord) {
       values.find_word = row.option == "yes" ? 1 : 0;
-    } else if (keys.font_size) {
+    } else if (section == Section::kFontSize) {
       values.font_size = row.option;
-    } else if (keys.font_color) {
+    } else if (section == Section::kFontColor) {
       values.font_colour = row.option;
     }
     // A marked code page is not taken: the pages stay UTF-8.
@@ -196,11 +205,8 @@
 Status SetDisplayParameters(const WorkArea& area, RunState& state,
                             Console& console) {
   DOCBASE_RETURN_IF_ERROR(WriteParameterFile(area));
-  int64_t lines = 0;
-  int64_t pairs = 0;
-  DOCBASE_RETURN_IF_ERROR(CountParameterLines(area, &lines, &pairs));
   std::vector<ParameterRow> rows;
-  DOCBASE_RETURN_IF_ERROR(ReadParameterRows(area, lines - pairs, pairs, &rows));
+  DOCBASE_RETURN_IF_ERROR(ReadParameterRows(area, &rows));
   PrintOverview(rows, console);
   state.settings.display = TakeMarkedValues(rows);
   console.Clear();
